The renderer tests repeat the same setup and the same checks on a renderer's private material, and each test checks a different part of them. The first test checks the copy thoroughly. The cloned renderer and the renderer without a material get only some of those checks, and so does the second copy made after the material is replaced. Please state the rules for a first private copy once and hold all of these cases to them. Also confirm that the copy made after a replacement takes its colour from the replacement. No existing check may be lost.

These tests are about one contract. The first call to Instance_Material on a renderer gives it a material of its own, that material takes the place of Shared_Material, and later calls return the same one. The contract is written out in full only in Instance_Material_Copies_Once_And_Leaves_The_Shared_One_Alone, as four expectations after the call. The other places that make a first copy repeat one or two of those expectations, or rely on a colour write to show that the copy is separate.

The gaps are easy to list. After Set_Shared_Material(glass), the first test checks that the flag is false and that the next copy is not glass, but not that this copy sits in the slot or comes back on a second call. The cloned renderer b is never asked whether its copy took over its own slot. The renderer without a material checks the slot and the shader name, but neither the flag nor the repeated call. Nothing suggests that the program fails any of these checks. They are missing because each test spells out its own selection.

I want the contract in the fixture as Take_First_Instance, which takes a Renderer_Component reference, makes the call, checks the result and returns the copy. The base class is the right parameter type, because Mesh_Renderer and Skinned_Mesh_Renderer both derive from it and it declares Shared_Material, Instance_Material and Has_Instance_Material. Returning a reference lets each test carry on with what is particular to it, such as writing a colour or reading the shader name.

The helper has to remember what the renderer showed before the call, and it should hold that as a shared_ptr rather than a raw address. The copy replaces the old material in the slot, so if the renderer were the last owner, the old one would be freed and its address could be compared only as a stale value. The first test explains this today by pointing at the fixture's own pointer to glass. Holding the source inside the helper gives the same guarantee for any material, so the explanation moves there.

The helper also expects Has_Instance_Material to be false before the call. That is what makes it a check of the first copy, and it absorbs two expectations that stand alone today: the one after Set_Shared_Material(glass) and the one on the clone. Calling the helper on a renderer that already owns its copy would therefore fail, which the name and the comment make clear. The repeated call belongs inside the helper, where it compares the second result with the first.

The clone is the most useful example. Its Shared_Material points at original_copy, whose colour is green, (0, 1, 0, 1). Suppose the clone reported no claim but still handed back the original's material. Today only the later colour checks would notice, because the blue write would leave original_copy with y = 0 and z = 1 instead of 1 and 0. With the helper, source is the address of original_copy, so the address comparison fails directly, and the colour checks still follow as a second witness.

For the renderer named R, source is null. The expectation that the copy differs from source then holds trivially, because a reference never has a null address, so no special branch is needed. The other expectations still say something there: the flag goes from false to true, the slot holds m, and the second call returns m. The Shader check for "Standard" stays in the test, because it concerns the default material rather than copying. I also leave that test's object creation as it is, so that its Shared_Material is truly untouched.

The copy made after a replacement needs one more check of its own. If the renderer put its first copy back instead of copying glass, that material would still differ from glass, sit in the slot and be returned again, so the general rules would accept it. The colour tells the two apart: glass has x = 0.1, while the first copy was given x = 1 earlier in the test. Expecting again.Color.x to be 0.1f makes the comment there, that the next call copies the new material, something the test really verifies.

The other repetition is creating an object, adding a renderer and assigning glass. A small member template, Make_Glass_Renderer, covers the three places that do this and keeps the concrete type, so the first test still mixes a skinned and an unskinned renderer. I considered a parameter for the material, but each of its users wants glass.

Shared expectations have one cost: a failure is reported at a line in the helper. A SCOPED_TRACE with the object's name tells which renderer was being checked. It does not separate the two copies made for A in the first test, but the order of failures within that test should be enough for that. I prefer this to wrapping each call in a macro, which would give exact lines at the price of harder code.

@@ -22,23 +22,41 @@
     Headless_Platform platform;
     Engine engine{platform};
     std::shared_ptr<Material> glass = std::make_shared<Material>("Glass");
+
+    // A renderer of type T on a new root object, sharing glass.
+    template <class T>
+    T& Make_Glass_Renderer(const char* name) {
+        T& renderer = engine.Create_Object(name).Add_Component<T>();
+        renderer.Shared_Material = glass;
+        return renderer;
+    }
+
+    // Calls Instance_Material on a renderer that has no copy of its own yet, and checks what must
+    // hold whatever it showed before: the copy is another material, it takes the place of the
+    // shared one, and later calls return it again.
+    Material& Take_First_Instance(Renderer_Component& renderer) {
+        SCOPED_TRACE("renderer on object " + renderer.Object().Name());
+        // Held here so the source outlives its place in the renderer, and the address comparison
+        // is against a live object. Null for a renderer without a material.
+        const std::shared_ptr<Material> source = renderer.Shared_Material;
+        EXPECT_FALSE(renderer.Has_Instance_Material());
+
+        Material& own = renderer.Instance_Material();
+        EXPECT_NE(&own, source.get());
+        EXPECT_EQ(renderer.Shared_Material.get(), &own);
+        EXPECT_TRUE(renderer.Has_Instance_Material());
+        EXPECT_EQ(&renderer.Instance_Material(), &own);  // the same copy on later calls
+        return own;
+    }
 };
 
 TEST_F(Renderer_Fixture, Instance_Material_Copies_Once_And_Leaves_The_Shared_One_Alone) {
     glass->Color = Color(0.1f, 0.2f, 0.3f, 1.0f);
     glass->Enable_Keyword("_EMISSION");
-    auto& a = engine.Create_Object("A").Add_Component<Skinned_Mesh_Renderer>();
-    auto& b = engine.Create_Object("B").Add_Component<Mesh_Renderer>();
-    a.Shared_Material = glass;
-    b.Shared_Material = glass;
+    auto& a = Make_Glass_Renderer<Skinned_Mesh_Renderer>("A");
+    auto& b = Make_Glass_Renderer<Mesh_Renderer>("B");
 
-    // The fixture's own pointer keeps glass alive after the copy takes its place in this renderer,
-    // so the address comparison is against a live object.
-    Material& own = a.Instance_Material();
-    EXPECT_NE(&own, glass.get());
-    EXPECT_EQ(&a.Instance_Material(), &own);  // the same copy on later calls
-    EXPECT_EQ(a.Shared_Material.get(), &own);
-    EXPECT_TRUE(a.Has_Instance_Material());
+    Material& own = Take_First_Instance(a);
     EXPECT_EQ(own.Name, "Glass");
     EXPECT_TRUE(own.Is_Keyword_Enabled("_EMISSION"));
     EXPECT_FLOAT_EQ(own.Color.y, 0.2f);
@@ -55,33 +73,30 @@
 
     // Putting another material in drops the copy; the next call copies that one.
     a.Set_Shared_Material(glass);
-    EXPECT_FALSE(a.Has_Instance_Material());
-    EXPECT_NE(&a.Instance_Material(), glass.get());
+    Material& again = Take_First_Instance(a);
+    EXPECT_FLOAT_EQ(again.Color.x, 0.1f);  // from glass, not the 1 written to the first copy
 }
 
 TEST_F(Renderer_Fixture, A_Copied_Renderer_Makes_Its_Own_Instance_Rather_Than_Writing_The_Originals) {
-    auto& a = engine.Create_Object("A").Add_Component<Mesh_Renderer>();
-    a.Shared_Material = glass;
-    Material& original_copy = a.Instance_Material();
+    auto& a = Make_Glass_Renderer<Mesh_Renderer>("A");
+    Material& original_copy = Take_First_Instance(a);
     original_copy.Color = Color(0, 1, 0, 1);
 
     auto* b = engine.Instantiate(a.Object()).Get_Component<Mesh_Renderer>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Shared_Material.get(), &original_copy);  // shows what the original showed
-    // The clone took the pointer but not the claim to it. If it counted the material as its own,
-    // the next call would hand back the original's and the blue write would show there as y = 0, z
-    // = 1.
-    EXPECT_FALSE(b->Has_Instance_Material());
-    b->Instance_Material().Color = Color(0, 0, 1, 1);
+    // The clone took the pointer but not the claim to it, so this is its first copy. If it counted
+    // the material as its own, the call would hand back the original's and the blue write would
+    // show there as y = 0, z = 1.
+    Take_First_Instance(*b).Color = Color(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(original_copy.Color.y, 1.0f);
     EXPECT_FLOAT_EQ(original_copy.Color.z, 0.0f);
 }
 
 TEST_F(Renderer_Fixture, Instance_Material_Without_Any_Material_Gives_A_Default_One) {
     auto& r = engine.Create_Object("R").Add_Component<Mesh_Renderer>();
-    Material& m = r.Instance_Material();
+    Material& m = Take_First_Instance(r);
     EXPECT_EQ(m.Shader, "Standard");
-    EXPECT_EQ(r.Shared_Material.get(), &m);
 }
 
 TEST(Material, Keywords_Switch_Emission_And_Count_Only_Real_Changes) {
